The unit menu tests write the same preparation out by hand in several places. Storing 12.5 kHz as a channel's frequency is spelled out three times as a number and a factor, and raising a menu's triggered signal with an item the menu does not hold is spelled out twice. A reader has to compare raw assignments to see that the cases start from the same state, and a change to one copy can miss the others. Each of these two steps should be stated once and used wherever the tests need it. Every existing case and check must stay, with the same expected values.

Three places prepare the same state. The `frequency_12_5_khz` setup, the test that types a value before choosing a unit, and the test that triggers an item of no unit each assign 12.5 to `frequency_value` and 1000.0 to `frequency_unit`. Only the channel index differs: 0 in the first two and 1 in the third. The last of these tests also creates a `QAction` by hand and emits a menu's `triggered` signal with it, once for " MHz" and once for " Hz". Nothing here is wrong, but the meaning of each step has to be worked out from raw assignments every time.

The pair of assignments deserves a name because the two numbers only make sense together. A parameter record keeps the number as shown and its unit factor separately, and the setting is their product. If someone changed the factor in one copy and left the others, the tests would quietly stop sharing a starting point, while their comments still spoke of kHz. I want one function that stores 12.5 kHz on a given channel, with the explanation of the factor beside it.

I make both helpers private static members of the test class, not free functions in the anonymous namespace. The tests reach `parameters` and `ui` directly, and the window probably grants that access to the test class alone, so a free function would probably not compile. Being static also matters for the `frequency_12_5_khz` lambda, which captures nothing: it can call a static member with the `win` it receives, without capturing `this`. The parameter is called `win` so that it does not hide the `window` member.

`store_12_5_khz` takes only the window and the channel. I considered passing the number and the factor as well, but every use wants the same two values, and a general version would put both literals back at each call. It also leaves the widgets alone. The data setup additionally writes "12.500" into `Internal_Frequency_Value_Edit`, which the other two tests do not do, so that line stays in the lambda. Moving it into the helper would change the starting state of the other tests.

The second helper, `trigger_unlisted_item`, builds an action from a text and emits the menu's signal with it. The existing `choose_menu_item` cannot serve here, because it looks the text up among the button's menu actions and fails the test when there is none. That is exactly the situation these checks need: " MHz" is missing from the frequency menu, and the menu named `other` is created in the test without any items. The helper takes a `QMenu` pointer, which suits both a button's menu and a local one.

The one difference in behaviour inside the test is the lifetime of the action. Today `megahertz` and `hertz` live until the test function ends, whereas in the helper the action is destroyed as soon as the emission returns. The checks compare the sent commands immediately after the emission, so the slots have to run during it, and the action is alive for all of that time. The window would only notice if a slot kept the pointer for later, which is unlikely but still has to be checked.

Channel B shows that the results hold. Under the present lines `reference[1]` gets 12.5 and 1000.0, the " MHz" action is triggered, and the test expects the single command "FREQD2,12500.000". With the helpers, `store_12_5_khz(*window, 1)` writes the same two fields, and the same text reaches the same menu signal, so the expected command is still "FREQD2,12500.000". Likewise, the " Hz" item from `other` must still leave the command count at 1.

No new case is needed, since the existing checks already cover both steps. If the helper stored another factor or wrote to the wrong channel, the 12500.000 sent for channel 2 would no longer match. Two comments need rewording: the one above the lambda, since the factor is now explained at the helper, and the one about MHz, which should say why the item cannot simply be picked.

@@ -53,6 +53,22 @@
     // Reaches the generated form through the window, so it is usable only between init and
     // cleanup, while window is non-null.
     Ui_lockin_amplifier_qk5140d &ui() { return *window->ui; }
+
+    // Stores 12.5 with factor 1000 as the channel's frequency (0 = A, 1 = B), so the setting is
+    // 12.5 kHz. Only the parameter block changes; the fields and unit buttons keep their text.
+    static void store_12_5_khz(lockin_amplifier_qk5140d &win, std::size_t channel)
+    {
+        win.parameters.reference[channel].frequency_value = 12.5;
+        win.parameters.reference[channel].frequency_unit = 1000.0;
+    }
+
+    // Emits the menu's triggered signal for an item that is none of its own actions, which
+    // choose_menu_item cannot pick. The item lives only as long as the emission.
+    static void trigger_unlisted_item(QMenu *menu, const QString &text)
+    {
+        QAction item(text);
+        emit menu->triggered(&item);
+    }
 
     std::unique_ptr<lockin_amplifier_qk5140d> window;
     // Records each Send_Instrument_Command emission; tests read its count, and the last or all
@@ -97,11 +113,9 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("kept");
 
-    // Stores 12.5 with factor 1000, so A's frequency is 12.5 kHz, and puts the matching text in
-    // the diagram field.
+    // A's frequency is stored as 12.5 kHz and the diagram field shows the matching text.
     const window_setup frequency_12_5_khz = [](w &win) {
-        win.parameters.reference[0].frequency_value = 12.5;
-        win.parameters.reference[0].frequency_unit = 1000.0;
+        store_12_5_khz(win, 0);
         win.ui->Internal_Frequency_Value_Edit->setText("12.500");
     };
     // Only the number is set; the rows below expect it to go out as 250 uV or 250 mV depending on
@@ -205,8 +219,7 @@
 // sends the stored number in the new unit.
 void tst_qk5140d_unit_menus::typed_value_then_unit_choice()
 {
-    window->parameters.reference[0].frequency_value = 12.5;
-    window->parameters.reference[0].frequency_unit = 1000.0;
+    store_12_5_khz(*window, 0);
     type_with_focus(window.get(), ui().Internal_Frequency_Value_Tab, "5");
     // Moving the focus to the unit button finishes the entry, so the typed 5 in kHz goes out as
     // 5000.000 Hz.
@@ -222,13 +235,10 @@
 // nothing for a sender that is none of their menus.
 void tst_qk5140d_unit_menus::item_of_no_unit_still_sends()
 {
-    window->parameters.reference[1].frequency_value = 12.5;
-    window->parameters.reference[1].frequency_unit = 1000.0;
+    store_12_5_khz(*window, 1);
     const QString unit = ui().Internal_Frequency_Unit_Tab_B->text();
-    // MHz is none of the menu's items; the action is emitted straight through the menu's triggered
-    // signal rather than picked from it.
-    QAction megahertz(" MHz");
-    emit ui().Internal_Frequency_Unit_Tab_B->menu()->triggered(&megahertz);
+    // MHz is none of the menu's items, so it cannot be picked from the menu.
+    trigger_unlisted_item(ui().Internal_Frequency_Unit_Tab_B->menu(), " MHz");
     // The unit stays kHz, so 12.5 × 1000 goes out as 12500.000 on channel 2 and the button keeps
     // its label.
     QCOMPARE(sent_commands(*commands), QStringList{"FREQD2,12500.000"});
@@ -240,8 +250,7 @@
     QMenu other(window.get());
     connect(&other, &QMenu::triggered, window.get(), &lockin_amplifier_qk5140d::FrequencyUnit_Menu_A_Display);
     connect(&other, &QMenu::triggered, window.get(), &lockin_amplifier_qk5140d::sineoutunit_menu_a_display);
-    QAction hertz(" Hz");
-    emit other.triggered(&hertz);
+    trigger_unlisted_item(&other, " Hz");
     QCOMPARE(commands->count(), 1);
 }
 
